Starting a child process in the test support code ignores failures while the start is being prepared. If redirecting stdin, stdout or stderr, or setting the signal state, cannot be recorded, the program still runs, but with the wrong descriptors or signals, and the test then fails far from the cause. An exception in mid-preparation can also leave pipes open. A start should either give a fully prepared child or throw std::system_error naming the step that failed, including each pseudo terminal step, and leave no descriptor open. Starts that succeed must behave as they do now.

The CChildProcess constructor does three things: it opens two output streams, describes to posix_spawnp how the child should be set up, and starts the child. The first and the last are checked. The middle is not: every posix_spawn_file_actions_ and posix_spawnattr_ call returns an error number, and the present code drops all of them. Those calls allocate memory in common implementations, so ENOMEM is a possible result even though it is rare.

What makes this worse than an ordinary unchecked call is that posix_spawnp still succeeds afterwards. A list of actions with one action missing is a valid list. The program therefore starts, and the mistake shows up only through its behaviour: output that goes to the test's own stdout, a stdin that is not /dev/null, or a signal mask inherited from the test process.

Take a concrete case. Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6, and the call that duplicates 4 onto 1 returns ENOMEM, which is 12 on Linux. Today the result is thrown away, the child starts with the test's descriptor 1, and the parent closes 4 and 6. Nobody writes to the pipe behind 3, so the captured stdout is empty. A test that expects some text then reports a wrong result from the CLI, although the CLI did nothing wrong.

With the new code the same ENOMEM becomes a std::system_error with code 12 and the text posix_spawn_file_actions_adddup2, thrown before posix_spawnp is reached. No child exists at that point, and 3, 4, 5 and 6 are all closed while the exception leaves the constructor. The header already promises std::system_error when a process cannot be started, so callers meet no new kind of exception.

Checking the results alone is not enough, because it adds throwing points in the middle of the constructor. An object whose constructor throws gets no destructor call, and the present code says so itself where it wraps the opening of the second stream in a try block to close the first pipe. That manual cleanup covers exactly one place. The loop that fills args can already throw std::bad_alloc, and in that case both streams and the two spawn objects are leaked today.

I could extend the try block over the whole constructor, but then the handler has to know how far the start got: which descriptors are open, and whether actions and attr have been initialised. Local objects that own these things answer that question through their lifetimes. So I give each descriptor an owner, CScopedFd, and wrap the two posix_spawn structures in CSpawnActions and CSpawnAttributes, whose destructors destroy them. The try block then has no reason to exist.

A pipe and a pseudo terminal play the same role here: one end is read by the parent and the other is written by the child. I therefore return both from OpenPipe and OpenTerminal as a COutputStream with a reader and a writer. This replaces the out and err arrays, where index 0 and index 1 carry the meaning, as well as the mixed convention by which OpenTerminal returns the master and stores the slave through a pointer.

OpenTerminal has a smaller problem of the same kind. On failure it calls close(master) and only then lets ThrowErrno read errno, so a close that sets errno would replace the error worth reporting. With an owner, ThrowErrno builds the exception first, and the master is closed during unwinding. The order is right without any code that saves and restores errno.

The terminal messages also deserve attention, since the aim is to name the failing step. Today a failing unlockpt is reported as grantpt, and a null result from ptsname goes straight into open, which hides the real reason. I check the three calls separately, so the text is grantpt, unlockpt or ptsname. The texts for posix_openpt and for opening the slave stay as they are, and so does pipe for both pipes.

The posix_spawn functions return their error number and do not report through errno, so ThrowErrno would be the wrong tool for them. CheckSpawnSetup takes the returned number directly. I do not use it for posix_spawnp itself, because the message there includes argv[0], and building that string on every start would add an allocation after the child already exists. If that allocation threw, the running child would have no owner. The string is built only when rc is not 0.

The same concern decides what may follow a successful posix_spawnp. From that point on, the constructor only closes the two writers and moves the two reader numbers into m_outFd and m_errFd with Release, and none of that throws. Release leaves -1 in the owner, so the local destructors do not close descriptors that the object now holds. The writers are still closed explicitly at that spot, and the existing comment about the parent dropping its writing ends remains true.

A start that fails because the program does not exist keeps its result. For argv[0] equal to /no/such, posix_spawnp returns ENOENT, which is 2 on Linux, and the exception has that code and a text beginning with posix_spawn /no/such both before and after. The difference is that the present code closes four descriptors and resets the members by hand, whereas the new code simply throws. The members need no reset, because the object never comes to exist.

Successful starts also keep their meaning. The actions are recorded in the same order: /dev/null on 0, then the two duplications onto 1 and 2. The mask is still the empty set, the default handling still covers the full set, and both flags are still set together. CanRunAsNobody reports a failed start by its exception text, so a setup failure there should lead to a skip that names the failing call, since std::system_error puts the given text into what().

A test can pin down the reachable part without forcing an allocation to fail. It can count the entries in /proc/self/fd, try to start a program that does not exist, expect ENOENT, and check that the count is unchanged. A second case can lower RLIMIT_NOFILE so that only the first pipe fits, expect EMFILE with the text pipe, and check that the first pipe is closed again. The existing tests with stderr on a terminal probably exercise the path through OpenTerminal already. The ENOMEM paths are hard to provoke from outside, which is one more reason to let object lifetimes do the cleanup instead of handlers that rarely run.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output on pipes, or stderr on a pseudo terminal, and gathers both
- * streams in memory on one thread. The constructor keeps only the reading ends; ReadSome reads
- * them, called in a loop against a deadline by WaitForStdout and Finish. A descriptor of -1 means
+ * streams in memory on one thread. The constructor keeps only the reading ends; when any step of
+ * the start fails, it throws and leaves no descriptor open. ReadSome reads the two ends, called
+ * in a loop against a deadline by WaitForStdout and Finish. A descriptor of -1 means
  * that the stream has ended, a pid of -1 that no child is left to signal or reap. RunToEnd wraps
  * one whole run, and CanRunAsNobody uses it to try out a start as another user.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/tests/support/temp_tree.h"
 #include "engine/tests/support/tree_listing.h"
@@ -33,6 +35,62 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Checks the result of a call that prepares a posix_spawn. These functions return the error
+// number themselves, so errno is not consulted.
+void CheckSpawnSetup(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// What the child does to its descriptors before it runs the program, in the order of the calls.
+// A step that cannot be recorded throws; without it the program would run with a descriptor of
+// the test itself.
+class CSpawnActions {
+ public:
+  CSpawnActions() {
+    CheckSpawnSetup(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+  }
+  ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  CSpawnActions(const CSpawnActions&) = delete;
+  CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+  void OpenForReading(int fd, const char* path) {
+    CheckSpawnSetup(posix_spawn_file_actions_addopen(&m_actions, fd, path, O_RDONLY, 0),
+                    "posix_spawn_file_actions_addopen");
+  }
+  void Duplicate(int from, int to) {
+    CheckSpawnSetup(posix_spawn_file_actions_adddup2(&m_actions, from, to),
+                    "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The signal state the child starts with.
+class CSpawnAttributes {
+ public:
+  CSpawnAttributes() { CheckSpawnSetup(posix_spawnattr_init(&m_attr), "posix_spawnattr_init"); }
+  ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+  CSpawnAttributes(const CSpawnAttributes&) = delete;
+  CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+  // Blocks the signals in blocked and gives those in defaults their default handling.
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    CheckSpawnSetup(posix_spawnattr_setsigmask(&m_attr, &blocked), "posix_spawnattr_setsigmask");
+    CheckSpawnSetup(posix_spawnattr_setsigdefault(&m_attr, &defaults),
+                    "posix_spawnattr_setsigdefault");
+    // Neither set takes effect without its flag.
+    CheckSpawnSetup(
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* Get() const { return &m_attr; }
+
+ private:
+  posix_spawnattr_t m_attr;
+};
 
 // Folds a wait status into one number as a shell does: exit(3) gives 3, death by SIGINT (2) gives
 // 130.
@@ -42,77 +100,86 @@
   return -1;
 }
 
-// Opens a pseudo terminal: returns the master, stores the slave in *slave.
-int OpenTerminal(int* slave) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) ThrowErrno("posix_openpt");
+// Owns one descriptor and closes it at the end of its life, unless Release has handed it on.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : m_fd(fd) {}
+  CScopedFd(CScopedFd&& other) noexcept : m_fd(other.Release()) {}
+  ~CScopedFd() { Close(); }
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Both ends of one output stream: the parent reads from reader, the child writes to writer.
+struct COutputStream {
+  CScopedFd reader;
+  CScopedFd writer;
+};
+
+COutputStream OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  return {CScopedFd(ends[0]), CScopedFd(ends[1])};
+}
+
+// Opens a pseudo terminal: the master is the reader, the slave the writer.
+COutputStream OpenTerminal() {
+  CScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) ThrowErrno("posix_openpt");
   // The slave cannot be opened until the master has been granted and unlocked.
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
-    ThrowErrno("grantpt");
-  }
-  *slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (*slave < 0) {
-    close(master);
-    ThrowErrno("open pty slave");
-  }
-  return master;
+  if (grantpt(master.Get()) != 0) ThrowErrno("grantpt");
+  if (unlockpt(master.Get()) != 0) ThrowErrno("unlockpt");
+  const char* const name = ptsname(master.Get());
+  if (name == nullptr) ThrowErrno("ptsname");
+  CScopedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) ThrowErrno("open pty slave");
+  return {std::move(master), std::move(slave)};
 }
 
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, bool stderrOnTerminal) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe");
-  // A constructor that throws gets no destructor call, so the first pipe must be closed here.
-  try {
-    if (stderrOnTerminal) {
-      err[0] = OpenTerminal(&err[1]);
-    } else if (pipe2(err, O_CLOEXEC) != 0) {
-      ThrowErrno("pipe");
-    }
-  } catch (...) {
-    close(out[0]);
-    close(out[1]);
-    throw;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // A constructor that throws gets no destructor call, so until the child runs, local objects own
+  // everything that has to be given back.
+  COutputStream out = OpenPipe();
+  COutputStream err = stderrOnTerminal ? OpenTerminal() : OpenPipe();
+  CSpawnActions actions;
+  actions.OpenForReading(0, "/dev/null");
+  actions.Duplicate(out.writer.Get(), 1);
+  actions.Duplicate(err.writer.Get(), 2);
   // The child starts with default signal handling and nothing blocked, so a
   // SIGINT before the CLI installs its handler acts as it would from a shell.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  CSpawnAttributes attr;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.SetSignals(none, all);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawnp(&m_pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawnp(&m_pid, args[0], actions.Get(), attr.Get(), args.data(), environ);
+  // posix_spawnp returns the error number itself, so errno is not consulted.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
+  // The child runs now, and nothing below may throw, or it would be left without an owner.
   // The parent has to drop its writing ends, or its reads would never see the end of the child's
   // output.
-  close(out[1]);
-  close(err[1]);
-  m_outFd = out[0];
-  m_errFd = err[0];
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    m_pid = -1;
-    close(m_outFd);
-    close(m_errFd);
-    m_outFd = m_errFd = -1;
-    throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
-  }
+  out.writer.Close();
+  err.writer.Close();
+  m_outFd = out.reader.Release();
+  m_errFd = err.reader.Release();
 }
 
 CChildProcess::~CChildProcess() {
